The case rules for Windows-1252 letters are written out twice, once for upper case and once for lower case. Each direction has its own ranges, its own exception and its own list of irregular letters, and the two string versions repeat the same loop. Nothing ties the two directions together, so a correction to one can easily miss the other, and text would then no longer survive a change to capitals and back. Please state each letter pair once and have both directions follow from it. Results must stay the same for every byte value, and existing callers must not need to change.

`AnsiUpperChar` and `AnsiLowerChar` describe one relation from two sides. The first tests `'a'` to `'z'`, then 0xE0 to 0xFE without 0xF7, and subtracts 32. The second tests `'A'` to `'Z'`, then 0xC0 to 0xDE without 0xD7, and adds 32. Each range in one function is the range in the other moved by 32, and so is the excluded byte, but a reader has to do that arithmetic to see it.

The switches repeat the pattern. 0x9A, 0x9C, 0x9E and 0xFF go to 0x8A, 0x8C, 0x8E and 0x9F in one function, and the same four pairs stand reversed in the other. I find no error in them today. The weakness is that their agreement depends on someone keeping two lists in step, and the compiler says nothing if they drift apart. The two string functions add a smaller repetition, because their bodies differ only in the byte function that the loop calls.

I want the set of regular capitals written once. `IsShiftedCapital` answers whether a code is a capital whose small letter lies exactly 32 above it. `AnsiLowerChar` asks that about the byte itself, and `AnsiUpperChar` asks it about the byte minus 32. The separate lower-case ranges then disappear, and so does the 0xF7 exception: 0xF7 minus 32 is 0xD7, which the predicate already rejects. I keep a comment on that point, since the upper-case function no longer mentions 0xF7.

The predicate takes an `int`, because `u - 32` is already an `int` after promotion. For control characters the difference is negative, for example -19 for a carriage return (0x0D), and it fails both ranges. With an `unsigned char` parameter the value would wrap into 0xE0 to 0xFF, which also happens to be outside the ranges, but I prefer not to rely on that coincidence.

The four irregular letters become `kCasePairs`, an array of `CasePair` values with an `upper` and a `lower` member. Upper-casing looks for `lower` and returns `upper`, and lower-casing does the opposite. The order of the two steps cannot affect the result. None of the irregular small letters is a regular capital plus 32: 0x9A, 0x9C and 0x9E minus 32 give 0x7A, 0x7C and 0x7E, and 0xFF minus 32 gives 0xDF, just past the end of the range. The irregular capitals 0x8A, 0x8C, 0x8E and 0x9F are outside both capital ranges as well.

A 256-entry table for each direction would be the obvious alternative, and it would make each lookup a single index. It would also hide the rule behind numbers, and unless one table were computed from the other it would bring back the two lists that I want to get rid of. Deriving lower case by searching for a byte whose upper case matches would remove the duplication too, but it is an odd amount of work for one character. A predicate and four pairs stay readable and need no setup.

Speed deserves a thought, because `text_search.cpp` calls `AnsiUpperChar` on both sides of each byte comparison. A byte that is not a regular letter now goes through up to four comparisons in a loop of fixed length, where the present code has a switch. The array is `constexpr` and tiny, so a compiler can probably unroll the loop, and I expect no noticeable difference. I have not measured it.

For the strings, `AnsiCaseChange` copies the text and applies a byte function to every character, and `AnsiUpperCase` and `AnsiLowerCase` each pass their own. `Utf8CaseChange` already takes its rule as a function pointer, so this follows a style the code has. I give that pointer type the name `ByteCaseChange` and use it in both signatures, which leaves the type of the `change` parameter as it is. The helpers stay in an unnamed namespace, and the six public signatures do not move.

Two inputs show the equivalence. For 0xE9, the present `AnsiUpperChar` finds it between 0xE0 and 0xFE and returns 0xC9; the new one computes 0xC9, the predicate accepts it, and 0xC9 is returned. For 0xFF, the present code falls through to the switch and returns 0x9F; the new code rejects 0xDF and then finds the pair 0x9F and 0xFF, with the same result. In the other direction, `AnsiLowerCase` on the bytes 0xC9 0x8A 0xD7 gives 0xE9 0x9A 0xD7 both ways, which is what `small_pieces_test.cpp` already expects after the word "TABLE".

A useful test would run over all 256 byte values and compare both functions with a written-out expectation. Exactly 60 bytes should change in each direction: 26 ASCII letters, 30 accented ones and the 4 irregular ones. It should name the edges 0xD7, 0xF7 and 0xDF, which stay as they are in both directions, and check that lowering an upper-cased small letter returns the original byte. That round trip is the property that the single definition is meant to protect.

@@ -10,51 +10,60 @@
 
 namespace qm {
 
+namespace {
+
+// The type of AnsiUpperChar and AnsiLowerChar, for the functions that work in either direction.
+using ByteCaseChange = char (*)(char);
+
+// Whether `code` is a capital whose small letter sits exactly 32 above it: the ASCII letters and
+// the accented ones, 0xC0 with 0xE0 and so on. 0xD7 is excluded, and with it 0xF7, the byte 32
+// above: both are kept as they are.
+constexpr bool IsShiftedCapital(int code) {
+    return (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+}
+
+// The letters outside those ranges, each capital with its small letter.
+struct CasePair { unsigned char upper, lower; };
+constexpr CasePair kCasePairs[] = {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
+
+std::string AnsiCaseChange(std::string_view text, ByteCaseChange change) {
+    std::string out(text);
+    for (char& c : out) c = change(c);
+    return out;
+}
+
+} // namespace
+
 char AnsiUpperChar(char c) {
     const auto u = static_cast<unsigned char>(c);
-    if (u >= 'a' && u <= 'z') return static_cast<char>(u - 32);
-    // Accented lower-case bytes sit exactly 32 above their capitals, as ASCII letters do: 0xE0
-    // becomes 0xC0. 0xF7 is excluded and kept as it is.
-    if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return static_cast<char>(u - 32);
-    switch (u) {
-    case 0x9A: return '\x8A';
-    case 0x9C: return '\x8C';
-    case 0x9E: return '\x8E';
-    // 0xFF lies outside the shifted range, so its capital comes from this case table instead.
-    case 0xFF: return '\x9F';
-    default: return c;
+    if (IsShiftedCapital(u - 32)) return static_cast<char>(u - 32);
+    for (const CasePair& pair : kCasePairs) {
+        if (u == pair.lower) return static_cast<char>(pair.upper);
     }
+    return c;
 }
 
 char AnsiLowerChar(char c) {
     const auto u = static_cast<unsigned char>(c);
-    if (u >= 'A' && u <= 'Z') return static_cast<char>(u + 32);
-    if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<char>(u + 32);
-    switch (u) {
-    case 0x8A: return '\x9A';
-    case 0x8C: return '\x9C';
-    case 0x8E: return '\x9E';
-    case 0x9F: return '\xFF';
-    default: return c;
+    if (IsShiftedCapital(u)) return static_cast<char>(u + 32);
+    for (const CasePair& pair : kCasePairs) {
+        if (u == pair.upper) return static_cast<char>(pair.lower);
     }
+    return c;
 }
 
 std::string AnsiUpperCase(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = AnsiUpperChar(c);
-    return out;
+    return AnsiCaseChange(text, AnsiUpperChar);
 }
 
 std::string AnsiLowerCase(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = AnsiLowerChar(c);
-    return out;
+    return AnsiCaseChange(text, AnsiLowerChar);
 }
 
 namespace {
 
 // `change` is one of the two byte functions above, so both encodings follow the same case rules.
-std::string Utf8CaseChange(std::string_view text, char (*change)(char)) {
+std::string Utf8CaseChange(std::string_view text, ByteCaseChange change) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
